The test that malformed stored recent colour lists read as absent can pass for the wrong reason. It never shows that a well-formed list under the same key is read, and its unknown-space case is a hand-written colour that differs from a real one in more than the space. It also lacks lists that are only partly bad and colours with a missing or non-numeric component. Each bad colour payload should differ from a readable one only in the named fault, and an absent key should be shown to stay absent after a read.

The rejection test stores a value under `kRecentFillColorKey` and expects `readRecentColors` to give nothing. All its expectations about reading are negative, so a reader that returns `nullopt` for every value under that key satisfies them. The test needs one positive read of the same key first, built with the same code as the bad values. Only then does a refusal say something about the fault named in the case.

The unknown-space case shows the weakness best. It stores a dictionary with space `"CMYK"`, components `0, 0, 0` and alpha `1`, all four numbers being integers. The constant `good` comes from `colorPayload` for `p3(10, 20, 30)`, whose components are fractions of 255 in Display P3. The two therefore differ in the space and also in the values and number types of the components. If the reader refused integer components, the case would still pass even with the check on the space broken. With the payload copied from `good` and only its `"space"` entry replaced by `"CMYK"`, the space is the one thing left to refuse.

I build the stored values through small helpers. `storedList` archives an array of colour values, `storedColor` wraps one payload as a list of one solid colour, and `withEntry` returns a payload with one entry replaced. Calling `writeRecentColors` for the control would be shorter, but it would not prove that the nesting written by hand in the cases is the nesting the reader accepts. When the control and the bad colours share `storedColor`, a mistake in that wrapping makes the control fail instead of hiding behind a refusal.

The control stores `storedColor(good)` and expects a list with exactly one solid colour, equal to `p3(10, 20, 30)`. I use `ASSERT_TRUE` on the optional, because the list is dereferenced next and because the refusals mean little if this read fails. The header describes the stored form as an array of colour values, each an array of payloads, so the control relies on documented behaviour and not on a detail of the writer.

The present element and colour cases hold a single item that is bad. A reader that skips what it cannot decode and then refuses an empty result would pass both. I add a list whose first item is `[good]` and whose second is `[3]`, and a gradient `[good, 3]`. A skipping reader would return one solid colour for either, while the documented contract counts the whole value as absent. The new cases therefore catch a partial result, which the present inputs cannot do.

`toolkit/color_archive.h` also promises that a wrong count of components or a non-number never builds a colour. I cover both with payloads taken from `good`: one has the components `0.5, 0.5`, and the other has `0.5, 0.5, "0.5"`. The string is deliberately one that looks like a number, so a reader that converts text leniently would be caught. I leave out an empty colour value, because the headers do not say clearly how it should read, and a test should not settle that.

The last step removes the key and expects the read to give nothing. For the stored cases the loop already compares the store with what was put there, but for the absent key nothing checks that the read leaves it absent. A reader that stored an empty list as a default would go unnoticed. `objectForKey` gives a null value for an absent key, so one `isNull()` expectation after the read closes this.

One C++ detail needs care. `Value` converts implicitly from `Array`, so directly nested array braces are easy to misread, and compilers may treat a single nested element differently. I keep the explicit `base::Value(Array{...})` wrapping that the cases already use. Two of the helpers move an argument, so `<utility>` joins the includes. The cases for a string, for bytes that are no archive, for a root that is no array and for a single archived colour keep their inputs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "panels/panel_test_support.h"
 #include "platform/base/keyed_archive.h"
@@ -15,7 +16,25 @@
 
 using vl::ColorValueList;
 
+using Array = base::Value::Array;
+
 class RecentColorsTest : public vl::testing::PanelTest {};
+
+// The stored form of a list: a plain archive of colour values, each an array of colour payloads.
+base::Value storedList(Array colorValues) {
+    return base::Value(base::archive(base::Value(std::move(colorValues))));
+}
+
+// The stored form of a list that holds one solid colour.
+base::Value storedColor(const base::Value& payload) {
+    return storedList(Array{base::Value(Array{payload})});
+}
+
+// The payload with one entry replaced.
+base::Value withEntry(base::Value payload, const std::string& key, base::Value entry) {
+    payload[key] = std::move(entry);
+    return payload;
+}
 
 TEST_F(RecentColorsTest, RoundTripKeepsSpacesCountsAndOrder) {
     const ColorValueList list = {
@@ -37,7 +56,15 @@
 }
 
 TEST_F(RecentColorsTest, AnythingButTheStoredShapeReadsAsAbsentAndIsKept) {
-    const base::Value good = vl::colorPayload(gfx::Color::p3(10, 20, 30));
+    const gfx::Color color = gfx::Color::p3(10, 20, 30);
+    const base::Value good = vl::colorPayload(color);
+    // The control: the same key and the same building blocks, without a fault, give the list.
+    const ColorValueList goodList = {{color}};
+    vl::UserDefaultStore::setObject(storedColor(good), vl::kRecentFillColorKey);
+    const auto control = vl::readRecentColors(vl::kRecentFillColorKey);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(*control, goodList);
+
     struct Case {
         const char* what;
         base::Value stored;
@@ -46,13 +73,16 @@
         {"a string", base::Value("red")},
         {"not an archive", base::Value(base::Value::Data{1, 2, 3})},
         {"a root that is no array", base::Value(base::archive(base::Value("x")))},
-        {"an element that is no colour value", base::Value(base::archive(base::Value(base::Value::Array{good})))},
-        {"a colour that is no payload",
-         base::Value(base::archive(base::Value(base::Value::Array{base::Value(base::Value::Array{base::Value(3)})})))},
+        {"an element that is no colour value", storedList(Array{good})},
+        {"a colour that is no payload", storedColor(base::Value(3))},
+        // One fault spoils the whole list: the good colours beside it are not given alone.
+        {"a good item before a bad one",
+         storedList(Array{base::Value(Array{good}), base::Value(Array{base::Value(3)})})},
+        {"a gradient with one bad colour", storedList(Array{base::Value(Array{good, base::Value(3)})})},
         {"a single archived colour", base::Value(vl::archiveColor(gfx::Color::p3(1, 2, 3)))},
-        {"an unknown space",
-         base::Value(base::archive(base::Value(base::Value::Array{base::Value(base::Value::Array{base::Value(
-             base::Value::Dictionary{{"space", "CMYK"}, {"components", base::Value::Array{0, 0, 0}}, {"alpha", 1}})})})))},
+        {"an unknown space", storedColor(withEntry(good, "space", "CMYK"))},
+        {"a missing component", storedColor(withEntry(good, "components", Array{0.5, 0.5}))},
+        {"a component that is no number", storedColor(withEntry(good, "components", Array{0.5, 0.5, "0.5"}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,8 +90,10 @@
         EXPECT_FALSE(vl::readRecentColors(vl::kRecentFillColorKey));
         EXPECT_EQ(vl::UserDefaultStore::objectForKey(vl::kRecentFillColorKey), c.stored);
     }
+    // An absent key stays absent.
     vl::UserDefaultStore::setObject(base::Value(), vl::kRecentFillColorKey);
     EXPECT_FALSE(vl::readRecentColors(vl::kRecentFillColorKey));
+    EXPECT_TRUE(vl::UserDefaultStore::objectForKey(vl::kRecentFillColorKey).isNull());
 }
 
 }  // namespace
